A single NaN or infinite sample in a record currently ruins the whole band envelope: the value gets into the baseline smoothing and spreads from there to the rest of the result. One dropout should not cost the user the analysis of the full record.

Please treat non-finite samples as missing. The envelope should be built from the finite samples. Where a stretch holds no finite sample, the record counts as having no signal there, and the baseline is carried across from its surroundings. The envelope must stay finite, and records without missing samples must give exactly today's results.

The demodulation reduces each block of samples to two means: `turned[j]`, the mean of the samples times the rotating phase, and `level[j]`, the plain mean. Both are sums over all `count` samples divided by `c`, and nothing asks whether a sample is a usable number. If one sample in the block is NaN, both means are NaN. An infinite sample makes the level infinite or NaN in the same way.

The damage does not stay in that block. `level` goes through `Smooth`, which runs one-pole low-passes forwards and then backwards. A recursive filter that has taken in a NaN never gets rid of it, so the forward pass spoils everything after the bad block and the backward pass spoils everything before it. The baseline is then subtracted from every block, so the whole baseband becomes NaN, and the envelope with it. Decay detection takes its signal from this envelope, so it probably finds nothing useful in such a record.

Replacing bad samples with zero before the sums would be the shortest cure, but it is wrong for a record with an offset. At a level of 5, a zero is a sudden step of that size, and the band would pick it up as an impact. Leaving the sample out of the mean makes no claim about its value, so that is what I want within a block that still has finite samples.

Leaving samples out has a consequence for the baseline subtraction. The code subtracts `level[j]` times the mean phase over the block, `turnMean`, or `lastTurnMean` for the shorter last block. That cancels a constant offset only if the phase mean covers the same samples as `turned[j]`. A block with missing samples therefore needs its own phase mean. I keep those in a short list, `gaps`, in block order, and the subtraction loop steps through it as it reaches each affected block.

A small example shows why this matters. With a rate of 1000 and a centre of 10, a block has 10 samples. Take a constant record of 5 with sample 3 NaN. The present lines give NaN for `turned[0]` and `level[0]`, and after smoothing every envelope value is NaN. With the change, `level[0]` is 5 and `turned[0]` is 5 times the phase mean over the nine finite samples, so the difference is zero apart from rounding. Had I used the whole-block `turnMean` there, a leak of about 0.05 would have remained in that block before smoothing.

A block with no finite sample at all needs a separate rule. Its `turned` value and its phase mean are both zero, so its baseband is zero whatever the baseline says: the record holds no evidence of a signal there. The envelope consequently dips around a long gap, which I prefer to inventing an oscillation. The baseline cannot be zero in the same way, because the smoother would spread that step into the good blocks on either side. `BridgeLevel` draws a straight line between the neighbouring levels instead. If blocks 2 and 3 are empty, block 1 has level 5 and block 4 has level 8, they get 6 and 7.

The ends of the record follow from the same function. A gap at the start takes the level of the first block that has one, and a gap at the end holds the last known level. If the record has no finite sample anywhere, the level is zero throughout and the envelope comes out as zero, not NaN. The bridging has to happen before `Smooth(level, ...)`, since afterwards the NaN would already have spread.

I do not want a test on each sample in the main summing loop, because that loop handles every sample of the record. It is enough to check `sum0 + sum1` once per block. Finite floats cannot overflow a double sum at any realistic block length, while a NaN or an infinity always leaves the sum non-finite. Only a block that fails the check is summed a second time, by `MeansOfPresent`, which tests each sample. This relies on `std::isfinite` working as specified, so it still has to be checked that the build does not use a floating-point mode that assumes there are no NaNs.

For a complete record the results must not move at all. The sums and divisions are the same as before, `gaps` stays empty, `BridgeLevel` is not called, and the subtraction picks `turnMean` or `lastTurnMean` by the same condition. The extra cost is one check per block and one comparison in the subtraction loop.

Tests should pin down the constant record with one NaN, expecting an envelope near zero, and the same record with an infinity in that place. A steady tone with a few missing samples should stay finite and close to the complete tone's envelope well away from the gap. Gaps longer than a block belong in the middle and at both ends of an offset record, where the offset must not leak into the band. A record entirely of NaN should give zeros, and a complete record should match today's values exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,55 @@
 std::complex<double> Turn(double cycles) {
   const double fraction = cycles - std::floor(cycles);
   return {std::cos(kTwoPi * fraction), -std::sin(kTwoPi * fraction)};
+}
+
+// A block with missing (non-finite) samples.
+struct GapBlock {
+  std::size_t Index;
+  std::complex<double> TurnMean;  // mean of e^(−iωk) over the samples present
+};
+
+// Block means over the finite ones of `count` samples: of x·e^(−iωk) into
+// `turned`, of x into `level`; returns that of e^(−iωk). Without any finite
+// sample, `turned` and the result are 0 and `level` is NaN, for BridgeLevel.
+std::complex<double> MeansOfPresent(const float* x, std::size_t count, const std::vector<double>& cosine,
+                                    const std::vector<double>& sine, std::complex<double>& turned, double& level) {
+  std::complex<double> turn;
+  std::size_t present = 0;
+  turned = 0.0;
+  level = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(x[k])) continue;
+    const std::complex<double> t(cosine[k], sine[k]);
+    turn += t;
+    turned += static_cast<double>(x[k]) * t;
+    level += x[k];
+    ++present;
+  }
+  if (present == 0) {
+    level = std::numeric_limits<double>::quiet_NaN();
+    return turn;
+  }
+  const auto c = static_cast<double>(present);
+  turned /= c;
+  level /= c;
+  return turn / c;
+}
+
+// Fills each run of NaN levels with a straight line between its neighbours; at
+// an end of the record with the nearest level, 0 if there is none at all.
+void BridgeLevel(std::vector<double>& level) {
+  const std::size_t m = level.size();
+  for (std::size_t j = 0; j < m; ++j) {
+    if (std::isfinite(level[j])) continue;
+    std::size_t end = j + 1;
+    while (end < m && !std::isfinite(level[end])) ++end;
+    const double before = j > 0 ? level[j - 1] : (end < m ? level[end] : 0.0);
+    const double after = end < m ? level[end] : before;
+    const double step = (after - before) / static_cast<double>(end - j + 1);
+    for (std::size_t k = j; k < end; ++k) level[k] = before + step * static_cast<double>(k - j + 1);
+    j = end;
+  }
 }
 
 // Zero-phase smoothing in place: kPoles one-pole low-passes of corner `corner`
@@ -76,6 +126,7 @@
   }
   std::vector<std::complex<double>> turned(m);  // block means of x·e^(−iωk), then the baseband
   std::vector<double> level(m);                 // block means of x, then the baseline
+  std::vector<GapBlock> gaps;                   // blocks with missing samples, in order
   // Means of e^(−iωk) over a whole block and over the last, shorter one.
   std::complex<double> turnMean, lastTurnMean;
   const std::size_t lastCount = n - (m - 1) * block;
@@ -107,6 +158,11 @@
       im0 += x[k] * sine[k];
       sum0 += x[k];
     }
+    // Any non-finite sample leaves the sum non-finite: take the block again without it.
+    if (!std::isfinite(sum0 + sum1)) {
+      gaps.push_back({j, MeansOfPresent(x, count, cosine, sine, turned[j], level[j])});
+      continue;
+    }
     const auto c = static_cast<double>(count);
     turned[j] = std::complex<double>(re0 + re1, im0 + im1) / c;
     level[j] = (sum0 + sum1) / c;
@@ -114,13 +170,17 @@
 
   // Less the baseline, which is nearly constant over a block, then turned by
   // the block's own phase.
+  if (!gaps.empty()) BridgeLevel(level);
   Smooth(level, centreHz / kBaselineDivisor, out.Rate);
   const std::complex<double> step = Turn(cyclesPerSample * static_cast<double>(block));
   std::complex<double> phasor = 1.0;
   std::vector<std::complex<double>>& baseband = turned;
+  std::size_t gap = 0;  // the next of `gaps`
   for (std::size_t j = 0; j < m; ++j) {
     if (j % kExactPhasorEvery == 0) phasor = Turn(cyclesPerSample * static_cast<double>(j * block));
-    baseband[j] = phasor * (turned[j] - level[j] * (j + 1 < m ? turnMean : lastTurnMean));
+    std::complex<double> mean = j + 1 < m ? turnMean : lastTurnMean;
+    if (gap < gaps.size() && gaps[gap].Index == j) mean = gaps[gap++].TurnMean;
+    baseband[j] = phasor * (turned[j] - level[j] * mean);
     phasor *= step;
   }
   level = std::vector<double>();
